A key path that begins with a hive name, such as HKEY_LOCAL_MACHINE\Software\Viewer, is taken literally today. The hive name stays in the path as if it were an ordinary key, and the root passed beside it is used unchanged. Such a key probably never matches, and the read just returns 0.

Accept a leading hive name for the three supported roots, long or short (HKLM), in any letter case. It should decide the root unless the current-user flag is set. The stored key path should omit it, and it should not count towards the length limit.

SetKey stores its two arguments almost as they come. The root goes into m_hRootKey, and the key path goes through TruncateToCapacity into m_strKeyPath. Nothing looks at the start of the path, so a path in the full notation that .reg files use keeps its hive name as a first key component. The store takes the root as a separate Root value, so that component is probably searched for as a key below the hive, where it does not exist.

The failure is also easy to miss. A read answers 0 for any failure, so a caller cannot tell a badly written path from a value that is simply absent. The proxy settings code, for example, treats a failed read of ProxyEnable as no proxy and carries on. A hive name in the path would therefore quietly turn into default settings.

Take SetKey with Root::CurrentUser and the path HKEY_LOCAL_MACHINE\Software\Viewer. At present m_hRootKey becomes CurrentUser and m_strKeyPath holds the whole text, including HKEY_LOCAL_MACHINE. With the new lines m_hRootKey becomes LocalMachine and m_strKeyPath becomes Software\Viewer. The plain path Software\Viewer gives CurrentUser and Software\Viewer both before and after, because its first component, Software, is not a hive name.

When the path and the root argument disagree, one of them has to win. I let the path win, because somebody who writes a hive name into the path has stated it explicitly, while the Root parameter has to be filled in whatever the path says. Rejecting the conflict is the other choice, but SetKey returns void, so a rejection could only show up later as one more unexplained 0. The current-user flag stays above both: EffectiveRoot tests m_bCurrentUser first, and a service acting for the user must not be moved to another hive by the text of a path. I extend the comment there to say so.

The work belongs in SetKey and not in EffectiveRoot or the reads. SetKey is where the path is cut and stored, so the hive name is resolved once and m_strKeyPath has a single form afterwards. A consequence is that GetKeyPath returns the path without the hive name. For paths that start with an ordinary key it returns what it returns now.

The order of the two steps in SetKey matters. kKeyPathCapacity is 260, which leaves 259 characters for the path. HKEY_CURRENT_USER and its backslash take 18 characters, so followed by a 250-character key they make 268, and the present code cuts the last 9 characters of the key. Dropping the hive name before TruncateToCapacity keeps all 250. A path of 400 letters k has no backslash and matches no hive name, so it is still cut to 259.

The match has to cover the whole first component, not just a prefix. TakeHiveName compares the text before the first backslash, so HKLMTools\Viewer is left alone. It uses EqualsNoCase because the store compares key paths without case, so hklm works like HKLM. A path that consists of the hive name alone becomes an empty key path, which is the natural way to express the top of the hive. Whether the store holds values there is its own matter.

The name table has six entries, a long and a short form for each of the three Root values. Other hives, such as HKEY_USERS, have no Root to map to, so a path starting with one stays as it was given. TakeHiveName writes the root only on a match, which is why SetKey assigns the argument to m_hRootKey first. It returns a view into keyPath, and that is safe because TruncateToCapacity builds a new string from the view before the call ends. The comment at the top of the file describes where the root comes from, so it needs the extra step too.

A test should put a value in the machine hive, set the key with Root::CurrentUser and a path starting with HKEY_LOCAL_MACHINE, and expect the read to succeed and GetKeyPath to lack the hive name. It should repeat this with hklm, and check that HKLMTools\Viewer is stored unchanged. A further case should set the current-user flag with a machine hive in the path and expect the user's value. The 250-character key behind HKEY_CURRENT_USER pins down the order of dropping and cutting. I still have to check that no existing hive file has a top-level key named like one of the six entries, though that is improbable.

@@ -1,8 +1,9 @@
 /*
  * Reads single DWORD and string values from one registry key through the platform registry store.
- * The root comes from the current-user flag when it is set, or else from the root given with the
- * key. The key path is cut to capacity when it is set. Each read returns 1 or 0 and leaves the
- * output untouched on failure.
+ * The root comes from the current-user flag when it is set, or else from a hive name at the start
+ * of the key path, or else from the root given with the key. When the key path is set, its hive
+ * name is dropped and the rest is cut to capacity. Each read returns 1 or 0 and leaves the output
+ * untouched on failure.
  */
 #include "platform/registry/CRVRegistry.h"
 
@@ -14,6 +15,21 @@
 
 constexpr std::size_t kKeyPathCapacity = 260;
 
+struct HiveName {
+  std::string_view name;
+  platform::registry::Root root;
+};
+
+// The hive names a full key path may start with, long and short.
+constexpr HiveName kHiveNames[] = {
+    {"HKEY_CLASSES_ROOT", platform::registry::Root::ClassesRoot},
+    {"HKCR", platform::registry::Root::ClassesRoot},
+    {"HKEY_CURRENT_USER", platform::registry::Root::CurrentUser},
+    {"HKCU", platform::registry::Root::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", platform::registry::Root::LocalMachine},
+    {"HKLM", platform::registry::Root::LocalMachine},
+};
+
 // Strips the directory and the last extension: /opt/app/viewer.bin gives viewer, while a leading
 // dot as in .hidden is kept because the dot must lie past position 0.
 std::string ExecutableBaseName() {
@@ -21,6 +37,21 @@
   if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
   if (const std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0) path.erase(dot);
   return path;
+}
+
+// Returns the key path without its leading hive name and sets root to that hive: HKLM\Software
+// gives Software and LocalMachine. A path that starts with any other key is returned whole and
+// root is left alone. The result is a view into keyPath.
+std::string_view TakeHiveName(std::string_view keyPath, platform::registry::Root& root) {
+  const std::size_t separator = keyPath.find('\\');
+  const std::string_view first = keyPath.substr(0, separator);
+  for (const HiveName& hive : kHiveNames) {
+    if (!textutil::EqualsNoCase(first, hive.name)) continue;
+    root = hive.root;
+    // The hive name alone stands for the top of the hive, an empty key path.
+    return separator == std::string_view::npos ? std::string_view() : keyPath.substr(separator + 1);
+  }
+  return keyPath;
 }
 
 } // namespace
@@ -37,11 +68,15 @@
 
 void CRVRegistry::SetKey(platform::registry::Root root, const std::string& keyPath) {
   m_hRootKey = root;
-  m_strKeyPath = textutil::TruncateToCapacity(keyPath, kKeyPathCapacity);
+  // A hive named in the path replaces the root argument. It is dropped before the cut, so it
+  // takes nothing from the key path's capacity.
+  const std::string_view subKey = TakeHiveName(keyPath, m_hRootKey);
+  m_strKeyPath = textutil::TruncateToCapacity(subKey, kKeyPathCapacity);
 }
 
 platform::registry::Root CRVRegistry::EffectiveRoot() const {
   // The explicit user hive and the current user's root are the same files here.
+  // The flag also wins over a hive named in the key path.
   return m_bCurrentUser ? platform::registry::Root::CurrentUser : m_hRootKey;
 }
 
